The trigger tests do not cover the collision matrix, although it decides which layers trigger each other as well as which ones touch. The layer test for solid bodies judges by height alone, so a false contact event for a pair that is switched off would pass unnoticed.

Please cover triggers on a switched-off layer pair: both sides stay silent, events return once the pair is switched back on, and another layer keeps working meanwhile. The solid-body layer test should also check what the ground and the falling ghost hear. Existing checks must stay as they are.

The collision matrix is documented in the physics world as deciding which layers touch and also which ones trigger each other. The test that exercises it here, `LayersThatDoNotTouchPassThrough`, uses a solid ground and falling boxes, so it covers the touching half. A regression that ignored the matrix for triggers would probably go unnoticed, because triggers are likely to take a different path through the world than solid contacts do.

The solid test has a gap of its own. It checks that the ghost ends below -1 and that the solid box rests near 0.5, and both are positions. If the world let the ghost through but still sent `collision_enter` to the ground, those checks would pass. A game script would then react to a contact that never physically happened, so the events need to be checked next to the heights.

For triggers I want one scene that shows both states of the pair. The mover passes through the zone with the pair off, and then passes through again with it on. Reusing the same zone and mover matters, because it shows that the switch is picked up by objects already in the world. Two separate scenes would only show that the matrix is read when objects are first added.

The obstacle is that `move_steps` always translates by 1 along x, so a mover that has crossed the zone can only go further away. I could reset `local_position` by hand between the passes, but a jump back to the start adds a warp to a test that is about layers. A second parameter `dx` with a default of `1.0f` is smaller and reads better. Calls that pass only a step count still move one metre along +X per step, and the comment above `TriggerScene` has to say that this is now the default direction.

With the values worked out, the first pass takes 12 steps and must leave the mover at x = 7, which means it starts at -5. Under the present helper, a further `move_steps(14)` would take it to 21, away from the zone, and no event could ever come. With `dx` at -1, the same 14 steps take it from 7 to -7 and straight through the zone. I check x = 7 explicitly, so that the silence in the first half cannot be explained by a mover that never went anywhere.

I use 14 steps on the way back rather than 12. The mover enters from the far side and has further to go before it leaves the zone, and a kinematic pose may reach the world a step late. The additional steps give the exit room to arrive. On that pass I expect exactly one enter and one exit on each side. For stays I only ask for at least one, since the exact number depends on that lag and has nothing to do with layers.

Silence alone is weak evidence, because switching off one pair could also silence every trigger the mover meets. The second trigger test therefore adds another zone, `Open`, on layer 11, while the original zone is on layer 10 and the mover on layer 9. With 9 and 10 apart, the mover must hear `Open` once on entering and once on leaving, and `Open` must hear the mover likewise. The original zone must neither enter nor stay. I pass the pair as (10, 9) there and query it as (9, 10), so the symmetry of the matrix is covered too.

`Open` is centred at x = 4 instead of sharing the first zone's place. The two boxes then do not overlap, and the test does not depend on whether two static triggers would notice each other. With 14 steps the mover ends at 9, well past the far side of `Open`, which is at 5.

In the solid test I put a `Listener` on the ground and on the ghost, both writing to one `EventLog`. After the first 60 steps the log must be empty, which is the check missing today: a stray "ground collision_enter Ghost" would currently pass, and it would now fail. After the pair is switched on and the second box has landed, the log must hold just "ground collision_enter Solid". The ghost is already below the slab by then, so it must not add a line. These listeners leave out stay events, so a box at rest does not fill the log.

I do not test changing an object's `layer` in the middle of a run, or switching a pair while the mover is parked inside a zone. What the world should do in those cases is not something I can derive from the existing checks, and a guess would pin down accidental behaviour. In the new trigger tests the layers are set before the first step, just as the solid test does for its ground and ghost.

@@ -7,7 +7,8 @@
 namespace rc::testing {
 namespace {
 
-// A kinematic mover driven through a trigger along +X, one metre per step.
+// A kinematic mover driven through a trigger along X: one metre per step toward +X unless
+// move_steps is told otherwise.
 struct TriggerScene : PhysicsFixture {
   EventLog ev;
   GameObject& zone = engine.create("Zone");
@@ -21,10 +22,10 @@
     mover.add<Rigidbody>(RigidbodyDef{.mass = 1.0f, .kinematic = true});
     mover.add<Listener>(ev, "mover", true);
   }
-  void move_steps(int n) {
+  void move_steps(int n, float dx = 1.0f) {
     const LifeWatch alive = mover.life();
     for (int i = 0; i < n; ++i) {
-      if (!alive.expired()) mover.translate({1.0f, 0.0f, 0.0f});
+      if (!alive.expired()) mover.translate({dx, 0.0f, 0.0f});
       steps(1);
     }
   }
@@ -118,6 +119,47 @@
   wall.add<BoxCollider>(glm::vec3(1.0f));
   f.steps(5);
   EXPECT_TRUE(ev.lines.empty());
+}
+
+TEST(Triggers, LayersThatDoNotTouchStaySilentUntilThePairIsSwitchedBackOn) {
+  TriggerScene s;
+  s.zone.layer = 10;
+  s.mover.layer = 9;
+  s.world.set_layers_collide(9, 10, false);
+  s.move_steps(12);
+  EXPECT_FLOAT_EQ(s.mover.position().x, 7.0f);  // it did go all the way through
+  EXPECT_TRUE(s.ev.lines.empty());
+  // The way back, with the same two objects and the pair on again.
+  s.world.set_layers_collide(9, 10, true);
+  s.move_steps(14, -1.0f);
+  EXPECT_EQ(s.ev.count("zone trigger_enter Mover"), 1);
+  EXPECT_EQ(s.ev.count("mover trigger_enter Zone"), 1);
+  EXPECT_GE(s.ev.count("zone trigger_stay Mover"), 1);
+  EXPECT_EQ(s.ev.count("zone trigger_exit Mover"), 1);
+  EXPECT_EQ(s.ev.count("mover trigger_exit Zone"), 1);
+}
+
+TEST(Triggers, SwitchingALayerPairOffLeavesOtherLayersAlone) {
+  TriggerScene s;
+  s.zone.layer = 10;
+  s.mover.layer = 9;
+  // Further along the way, clear of the first zone.
+  GameObject& open = s.engine.create("Open");
+  open.layer = 11;
+  open.local_position = {4.0f, 0.0f, 0.0f};
+  open.add<BoxCollider>(glm::vec3(2.0f)).is_trigger = true;
+  open.add<Listener>(s.ev, "open");
+  s.world.set_layers_collide(10, 9, false);
+  EXPECT_FALSE(s.world.layers_collide(9, 10));
+  EXPECT_TRUE(s.world.layers_collide(9, 11));
+  s.move_steps(14);
+  EXPECT_EQ(s.ev.count("open trigger_enter Mover"), 1);
+  EXPECT_EQ(s.ev.count("mover trigger_enter Open"), 1);
+  EXPECT_EQ(s.ev.count("open trigger_exit Mover"), 1);
+  EXPECT_EQ(s.ev.count("mover trigger_exit Open"), 1);
+  EXPECT_EQ(s.ev.count("zone trigger_enter Mover"), 0);
+  EXPECT_EQ(s.ev.count("zone trigger_stay Mover"), 0);
+  EXPECT_EQ(s.ev.count("mover trigger_enter Zone"), 0);
 }
 
 TEST(Triggers, EventsGoOutInRegistrationOrderOfTheColliders) {
@@ -292,16 +334,22 @@
   g.layer = 10;
   GameObject& b = f.box("Ghost", {0.0f, 2.0f, 0.0f});
   b.layer = 9;
+  EventLog ev;
+  g.add<Listener>(ev, "ground");
+  b.add<Listener>(ev, "ghost");
   f.world.set_layers_collide(9, 10, false);
   EXPECT_FALSE(f.world.layers_collide(10, 9));
   f.steps(60);
   EXPECT_LT(b.position().y, -1.0f);
+  EXPECT_TRUE(ev.lines.empty());  // passing through is no contact for either side
   // Switching the pair back on at run time is picked up without re-adding anything.
   GameObject& c = f.box("Solid", {5.0f, 2.0f, 0.0f});
   c.layer = 9;
   f.world.set_layers_collide(9, 10, true);
   f.steps(80);
   EXPECT_NEAR(c.position().y, 0.5f, 0.05f);
+  // The ghost is below the slab by now, so the landing is all there is to hear.
+  EXPECT_EQ(ev.lines, (std::vector<std::string>{"ground collision_enter Solid"}));
 }
 
 }  // namespace
